The tests for pupils leaving school cover the ordinary run but leave out awkward inputs. Not covered are a file that holds former pupils alone, a chosen class nobody is in, a class name with an apostrophe or percent sign, and a run that fails after its first class. The half-year test has no repeating or locked pupil, no marked pupil inside a chosen class and no earlier half-year row. The tests for a declined run and for an empty choice compare the class alone. Please pin these cases down, because a mistake here silently changes pupil records.

A leaving run overwrites a pupil's class with `<AB>` and sets a leaving date, so a mistake in choosing pupils is costly and hard to notice afterwards. What I want from the tests is proof that the run touches exactly the right pupils when the input is unusual. The behaviour itself is already promised by the program, so I only add and sharpen checks and expect no change in the code behind them.

The list of classes is the first gap. `WithoutPupilsOnlyTheMarkedRow` looks at an empty pupil table, where `SchuelerAbgangKlassen` has nothing to leave out. A file whose pupils have all left is different: rows exist, but their class is `<AB>`, and the answer must still be the single entry `<M>`. I use one former pupil with a leaving date and one without, so that the check would also catch an exclusion that rests on the date instead of the class.

The second gap is a class text that means something to SQL. With the classes `10'a`, `10a`, `7%` and `7b` in the table, choosing `10'a` and `7%` must move two pupils. If the apostrophe were spliced into a statement, the statement would break. If `7%` were compared as a pattern, the pupil in `7b` would leave as well. The expected rows therefore say that `10'a` and `7%` become `<AB>` with the date 2025-07-31, while `10a` and `7b` keep their class and an empty date.

The third gap is a chosen class that has no pupils. `SchuelerAbgangAusfuehren` gives one result line per class in the order given, so choosing `12z`, `<M>` and `10a` with a single unmarked pupil in `10a` must give three lines in that order. Two of those choices match nobody, and they stand before the one that does. A run that stopped at the first empty class, or treated it as a failure, would leave the pupil in `10a`, and the check on the pupil table would show it.

The most important case is a failure in the middle of a run. The function promises one transaction and a false result with nothing changed when a statement fails. To get a real failure at a known point, I put a trigger on `Schueler` that raises an abort whenever a row of class `7b` is updated. The classes run as `10a`, then `7b`, so the work for `10a` is done before the error comes. This order matters: with `7b` first, nothing would have been written yet and the test would prove little.

I prefer the trigger to making the connection read-only. A read-only file may well be refused before the first statement, in which case a missing rollback would go unnoticed. The trigger also needs nothing from the program but an ordinary statement, and it disappears with the test's own data file.

After that failure I check more than the class. The pupil in `10a` starts with `NV` NULL, and a completed run would set it to false, so the expected row `A|10a||-` shows that class, date and flag have all come back. `SchuelerHalbjahre` must be empty, because a half-year row left behind for a pupil who did not leave would be wrong too. Finally the connection must not be inside a transaction, otherwise the next save would land in a transaction that nobody ends.

The failure is shown to the user, and the scripted prompter fails a test on a prompt it has no answer for. I do not want this test to depend on how many boxes the failure takes, so I queue three OK answers and call `allowLeftovers`. The test pins the state of the data, while the wording and number of the boxes stay open, and the comment in the test says so.

The half-year test is where the rules meet. At present it has four pupils: one plain leaver, one whose row for the half-year already exists, one marked and one who stays because nobody chose him. None of them has the `NV` flag set, and none is locked. The run could write half-year rows for a whole class, including those who repeat the year, and the present expectations would not notice. I add E in `10a` with `NV` 1, F in `9b` with `NV` 1 and `M` 1, and H in `10a` with `MLock` 1. All three keep their class and get no half-year row.

F is the most telling of these. With the present data no pupil is both marked and not promoted, so the test says nothing about which flag wins. With the new data the run over `10a` and `<M>` must give `F|9b|9|1` in the pupil table and no row with `SID` 6. If the mark overrode the flag, the pupil row would read `F|<AB>|9|0` and a sixth half-year row would turn up. The rule that pupils who are not promoted keep their class makes no exception for marked ones, so this expectation follows from it.

G is marked and also sits in `10a`, so both choices cover him. Because `10a` runs first, he may already carry `<AB>` by the time `<M>` is handled. His half-year row must still hold the class he really left, which gives `7|2024|2|10a|10` exactly once. A second row, or one with `<AB>` as the class, would spoil what the report card prints.

A gets an older row as well, for half-year 1 with class `10b`. The existing data only shows that a row of the current half-year is respected, as with B's `10c`. A lookup that ignored `HJ` would take A's old row for the current one and write nothing. The new expectation lists both `1|2024|1|10b|10` and `1|2024|2|10a|10`. Since one pupil now has two rows, the query has to sort by `SID, SJ, HJ`; sorting by `SID` alone would leave their order undefined.

The last two places are runs that must not happen: the declined question and the empty choice. Both tests compare just the class `10a` at the end, so a leaving date or a half-year row written by mistake would pass. I extend the comparison to `10a|`, which includes the empty date, and require no half-year row, no protocol entry about leaving and an empty `MList`. The window object outlives `execute`, so its list can be read directly afterwards. For the declined run I also check that the question's default is `mrNo`, since that is what makes Enter a safe answer.

I leave some inputs out on purpose. An invalid leaving date, an empty class list passed straight to the function and the wording for a single locked pupil have no behaviour I can derive with certainty, and a guessed expectation would be worse than none. Everything I do expect follows from what the functions promise or from results the existing tests already rely on, so these checks should pass with the program as it is.

@@ -30,6 +30,13 @@
 };
 
 TEST_F(SchuelerAbgang, WithoutPupilsOnlyTheMarkedRow) { EXPECT_EQ(SchuelerAbgangKlassen(), QStringList{"<M>"}); }
+
+// Pupils who left already give no class to choose, with or without a leaving date.
+TEST_F(SchuelerAbgang, FormerPupilsAloneGiveOnlyTheMarkedRow) {
+  exec("INSERT INTO Schueler (Name, Vorname, Klasse, Abgangdatum) VALUES "
+       "('A', 'alter Abgang', '<AB>', '2020-07-31'), ('B', 'ohne Datum', '<AB>', NULL)");
+  EXPECT_EQ(SchuelerAbgangKlassen(), QStringList{"<M>"});
+}
 
 TEST_F(SchuelerAbgang, TickedClassesAndMarkedPupilsLeaveInOneRun) {
   // The clock is fixed so the date the window proposes can be checked: it opens on 20.07.2025.
@@ -92,6 +99,45 @@
   EXPECT_EQ(pupils("Name, Klasse, IFNULL(Abgangdatum, '')"), lines({"A|<AB>|2025-07-31", "B|10a|", "C|7b|", "D|7b|"}));
 }
 
+// A class is taken by its exact text: an apostrophe ends no statement, a percent sign is no wildcard.
+TEST_F(SchuelerAbgang, ApostropheAndPercentSignInAClassAreOrdinaryText) {
+  exec("INSERT INTO Schueler (Name, Vorname, Klasse, NV, M) VALUES "
+       "('A', 'Apostroph', '10''a', 0, 0), ('B', 'ohne Apostroph', '10a', 0, 0), "
+       "('C', 'Prozent', '7%', 0, 0), ('D', 'gleicher Anfang', '7b', 0, 0)");
+  QStringList zeilen;
+  ASSERT_TRUE(SchuelerAbgangAusfuehren({"10'a", "7%"}, QDate(2025, 7, 31), zeilen));
+  EXPECT_EQ(zeilen, (QStringList{"Klasse 10'a  Abgang am 31.07.2025", "Klasse 7%  Abgang am 31.07.2025"}));
+  EXPECT_EQ(pupils("Name, Klasse, IFNULL(Abgangdatum, '')"),
+            lines({"A|<AB>|2025-07-31", "B|10a|", "C|<AB>|2025-07-31", "D|7b|"}));
+}
+
+// A choice nobody belongs to gets its line like any other and does not stop the classes after it.
+TEST_F(SchuelerAbgang, ClassesWithoutPupilsGetTheirLineAndStopNothing) {
+  exec("INSERT INTO Schueler (Name, Vorname, Klasse, NV, M) VALUES ('A', 'a', '10a', 0, 0)");
+  QStringList zeilen;
+  ASSERT_TRUE(SchuelerAbgangAusfuehren({"12z", "<M>", "10a"}, QDate(2025, 7, 31), zeilen));
+  EXPECT_EQ(zeilen, (QStringList{"Klasse 12z  Abgang am 31.07.2025", "Klasse <M>  Abgang am 31.07.2025",
+                                 "Klasse 10a  Abgang am 31.07.2025"}));
+  EXPECT_EQ(pupils("Name, Klasse, IFNULL(Abgangdatum, '')"), lines({"A|<AB>|2025-07-31"}));
+}
+
+// All classes are one transaction: when the second fails, the first is taken back as well.
+TEST_F(SchuelerAbgang, AFailureInALaterClassTakesTheEarlierOneBack) {
+  exec("INSERT INTO Schueler (Name, Vorname, Klasse, NV, M) VALUES "
+       "('A', 'zuerst', '10a', NULL, 0), ('B', 'scheitert', '7b', 0, 0)");
+  // Lets the run get through 10a and fail at 7b.
+  exec("CREATE TRIGGER TestSperre BEFORE UPDATE ON Schueler WHEN OLD.Klasse = '7b' "
+       "BEGIN SELECT RAISE(ABORT, 'Testfehler'); END");
+  // The failure is shown; how many boxes that takes is not this test's matter.
+  prompter.button(ui::mrOk).button(ui::mrOk).button(ui::mrOk).allowLeftovers();
+  QStringList zeilen;
+  EXPECT_FALSE(SchuelerAbgangAusfuehren({"10a", "7b"}, QDate(2025, 7, 31), zeilen));
+  // A's NV is still NULL, which a finished run would have set to false.
+  EXPECT_EQ(pupils("Name, Klasse, IFNULL(Abgangdatum, ''), IFNULL(NV, '-')"), lines({"A|10a||-", "B|7b||0"}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM SchuelerHalbjahre"), 0);
+  EXPECT_FALSE(dmData->DBConnection.inTransaction());
+}
+
 // A leaver's report card of the half-year he leaves in prints the class he left; a class kept for it stays.
 TEST_F(SchuelerAbgang, LeaversKeepTheClassOfTheHalfYearTheyLeaveIn) {
   // The current half-year, which appears as SJ 2024 and HJ 2 in the half-year rows written for
@@ -100,16 +146,27 @@
   klSchule->Halbjahr = 2;
   exec("INSERT INTO Schueler (ID, Name, Vorname, Klasse, Stufe, NV, M) VALUES "
        "(1, 'A', 'geht', '10a', 10, 0, 0), (2, 'B', 'hat schon', '10a', 10, 0, 0), "
-       "(3, 'C', 'markiert', '9b', 9, 0, 1), (4, 'D', 'bleibt', '9b', 9, 0, 0)");
-  // B already has a row for this half-year, with another class.
-  exec("INSERT INTO SchuelerHalbjahre (SID, SJ, HJ, Klasse, Stufe) VALUES (2, 2024, 2, '10c', 10)");
+       "(3, 'C', 'markiert', '9b', 9, 0, 1), (4, 'D', 'bleibt', '9b', 9, 0, 0), "
+       "(5, 'E', 'nicht versetzt', '10a', 10, 1, 0), (6, 'F', 'markiert, nicht versetzt', '9b', 9, 1, 1), "
+       "(7, 'G', 'markiert in 10a', '10a', 10, 0, 1)");
+  exec("INSERT INTO Schueler (ID, Name, Vorname, Klasse, Stufe, NV, M, MLock) VALUES "
+       "(8, 'H', 'gesperrt', '10a', 10, 0, 0, 1)");
+  // B already has a row for this half-year, with another class; A has one for the half-year before,
+  // which must not pass for the current one.
+  exec("INSERT INTO SchuelerHalbjahre (SID, SJ, HJ, Klasse, Stufe) VALUES (2, 2024, 2, '10c', 10), "
+       "(1, 2024, 1, '10b', 10)");
   QStringList zeilen;
   ASSERT_TRUE(SchuelerAbgangAusfuehren({"10a", "<M>"}, QDate(2025, 7, 31), zeilen));
-  db::Query q(&dmData->DBConnection, "SELECT SID, SJ, HJ, Klasse, Stufe FROM SchuelerHalbjahre ORDER BY SID");
-  // A and C get rows holding the class and level they leave from; B's 10c is not overwritten; D,
-  // who stays, gets none.
-  EXPECT_EQ(lines(test::joinedRows(q)), lines({"1|2024|2|10a|10", "2|2024|2|10c|10", "3|2024|2|9b|9"}));
-  EXPECT_EQ(pupils("Name, Klasse, Stufe"), lines({"A|<AB>|10", "B|<AB>|10", "C|<AB>|9", "D|9b|9"}));
+  db::Query q(&dmData->DBConnection,
+              "SELECT SID, SJ, HJ, Klasse, Stufe FROM SchuelerHalbjahre ORDER BY SID, SJ, HJ");
+  // A, C and G get rows holding the class and level they leave from, G a single one although both
+  // choices cover him; B's 10c is not overwritten; D, E, F and H, who stay, get none.
+  EXPECT_EQ(lines(test::joinedRows(q)), lines({"1|2024|1|10b|10", "1|2024|2|10a|10", "2|2024|2|10c|10",
+                                               "3|2024|2|9b|9", "7|2024|2|10a|10"}));
+  // Not promoted wins over marked: F keeps his class and the flag.
+  EXPECT_EQ(pupils("Name, Klasse, Stufe, NV"),
+            lines({"A|<AB>|10|0", "B|<AB>|10|0", "C|<AB>|9|0", "D|9b|9|0", "E|10a|10|1", "F|9b|9|1",
+                   "G|<AB>|10|0", "H|10a|10|0"}));
 }
 
 TEST_F(SchuelerAbgang, DecliningChangesNothing) {
@@ -125,7 +182,12 @@
   prompter.enter();
   TfrmSchuelerAbgang frm;
   frm.execute();
-  EXPECT_EQ(pupils("Klasse"), lines({"10a"}));
+  EXPECT_EQ(prompter.last().defaultButton, ui::mrNo);
+  // Neither a date nor a half-year row, a protocol entry or a result line comes from a declined run.
+  EXPECT_EQ(pupils("Klasse, IFNULL(Abgangdatum, '')"), lines({"10a|"}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM SchuelerHalbjahre"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Einstellungen WHERE Kategorie = 'PROTOKOLL' AND VS LIKE '%Abgang%'"), 0);
+  EXPECT_EQ(frm.MList->count(), 0);
 }
 
 // "Ausführen" with no class ticked chooses no pupil: that is said instead of asking whether to go on.
@@ -150,7 +212,10 @@
       << prompter.last().content.toStdString();
   EXPECT_EQ(prompter.last().icon, ui::Icon::Information);
   EXPECT_FALSE(ergebnisseite);
-  EXPECT_EQ(pupils("Klasse"), lines({"10a"}));
+  EXPECT_EQ(frm.MList->count(), 0);
+  EXPECT_EQ(pupils("Klasse, IFNULL(Abgangdatum, '')"), lines({"10a|"}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM SchuelerHalbjahre"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Einstellungen WHERE Kategorie = 'PROTOKOLL' AND VS LIKE '%Abgang%'"), 0);
 }
 
 }  // namespace
